The code behind the file-backed HKEY_CLASSES_ROOT keeps each key twice: once folded to lower case as the map's index, and once as written inside the value. Whether a key has a default value is held apart from that value, in a flag. Every piece of code that touches the map has to fold keys, fill in the spelling and set the flag itself, so a later change can easily miss one. Please simplify this so that each fact is held once. Results, key spelling, key order and the stored file format must stay as they are.

The map behind the registry store is indexed by the output of keyOf, which turns A to Z into lower case. Because that index loses the spelling, the Value struct carries the key a second time, as first written. Value also has a hasDefault flag beside defaultValue, since a key without a default and a key whose default is an empty string are different states. So an entry consists of two forms of one key and two members that together describe one value.

The cost falls on the code that uses the map. load calls keyOf on the key it has just put into value.key. registrySetDefaultValue calls keyOf for each parent and again for the key itself, and it passes the parent a second time inside Value. registryDeleteKey folds its argument and builds a folded prefix from it. Nothing in the type enforces any of this: std::map accepts an unfolded string as an index just as readily, and the result would be a second entry for the same key.

The least obvious spot is in registrySetDefaultValue. It takes a reference through operator[], and then tests entry.key.empty() to find out whether the entry has just been created. If so, it fills in the spelling, and after that it sets hasDefault and defaultValue separately. An empty string serves as a marker for a new entry, and it needs a comment to explain it. That step exists only because the index cannot supply the spelling.

The rule that keys compare without regard to case belongs to the map's ordering, so I put it there. Store becomes a std::map from the key as written to a std::optional<std::u16string>, with a comparator named KeyLess. The comparator folds each pair of characters before it compares them. The map then finds "CLSID" when asked for "clsid", and it keeps the spelling under which the entry was inserted. The Value struct and keyOf have no work left, and both go.

I considered a smaller step, which is to keep Value and wrap the folding in a few access functions. That would hide the repeated keyOf calls, but the key would still be stored twice and the flag could still disagree with the string. std::optional states the difference between no default and an empty default directly, and it is in the standard library of the C++17 this code already uses. It needs the <optional> header, which goes next to <mutex>.

Order matters, because save writes entries in map order and registryEntries returns them in that order. Today the order is that of the folded strings. KeyLess uses std::lexicographical_compare with foldCase applied to both sides, which gives the same order. Folding has to come before the comparison: an underscore is 0x5F, which is above "B" at 0x42 but below "b" at 0x62. "A_" therefore sorts before "AB" at present, and it still does with KeyLess.

Reading the file has one trap. At present load assigns a whole Value to store[keyOf(value.key)], so if two lines name the same key in different case, the later line decides both the spelling and the default. With the spelling as the map key, a plain assignment through operator[] would update the value but keep the earlier spelling. I therefore erase any entry for that key before emplace. Such a file probably arises only from editing by hand, but a refactoring should not change how it is read.

For example, take a file with the line for "CLSID" holding "-" and then a line for "clsid" holding "=x". The present code ends with index "clsid", spelling "clsid", hasDefault true and defaultValue "x". With the new code, the first line inserts "CLSID" with an empty optional, the second erases it and inserts "clsid" with "x". Both give one entry, spelled "clsid", with the default "x".

Writing a value needs the opposite rule, because an existing key keeps its first spelling. That is what std::map does when operator[] finds an equivalent key, so store[key] = value is enough. For parents, try_emplace with only the key creates an entry with an empty optional, and it leaves an existing parent alone, both its spelling and its default. The loop over the backslashes stays as it is.

Suppose the store is empty and "A\B" is set to "x", then "a\b" is set to "y". At present the first call creates index "a" with spelling "A" and no default, and index "a\b" with spelling "A\B" and default "x". The second call finds both and changes only the default to "y". With the new types the entries are "A" with an empty optional and "A\B" with "x". The second call finds them through KeyLess and leaves "A\B" with "y".

Deletion has to refuse a key that has subkeys. Now that the map holds keys as written, a plain compare against a prefix would depend on case, so the test moves into isSubkey. It requires the key to be longer than the parent, to have a backslash right after the parent's length, and to match the parent under foldCase up to there. This accepts the same keys as the folded prefix with its closing backslash, including a key that ends in that very backslash. The scan over the store remains a loop. A lower_bound lookup could replace it, but that would make the check depend on the sort order for no real gain in a small file.

The file format is untouched. save still writes the escaped key, a tab, and either "=" with the escaped default or "-". load still treats anything other than "=" after the tab as no default, and a line that ends in "=" still produces an empty string, now inside an engaged optional. registryEntries fills the same RegistryEntry members from has_value and value_or, so a key without a default still reports an empty defaultValue next to a false hasDefault.

No signature changes, so callers need no adjustment. The add-in's registration returns E_FAIL when registrySetDefaultValue returns false, and it ignores the result of registryDeleteKey. The probe component writes a class key and then its InprocServer32 subkey, which exercises the handling of parents that already exist. In each case the booleans come from the same conditions as before. KeyLess folds characters in place, so a lookup builds no folded copy of the key.

Tests should pin down the points where the two representations could drift apart. Setting a key again in another case should leave one entry with the first spelling and the new default. Reading a store with two spellings of one key should give the later one. A key without a default and a key with an empty default should stay distinct after a further write. Deleting "a\b" should fail while "A\B\C" exists and succeed when only "A\Bc" is beside it. A check that "A_" precedes "AB" covers the order.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,23 +38,32 @@
     return std::filesystem::path(home ? home : ".") / ".config" / "nomvex" / "classes_root.reg";
 }
 
-// Turns a key into the map's index: "CLSID" and "clsid" both become "clsid". Only A to Z are
-// folded, other letters compare exactly.
-std::u16string keyOf(std::u16string key) {
-    // Registry keys compare without regard to case.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; });
-    return key;
-}
-
-// A key with no default value and a key whose default is an empty string are different states,
-// hence the flag beside the string.
-struct Value {
-    std::u16string key; // as first written
-    bool hasDefault = false;
-    std::u16string defaultValue;
+// Only A to Z are folded, other letters compare exactly.
+char16_t foldCase(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Registry keys compare without regard to case: "CLSID" and "clsid" are one key. Both sides are
+// folded before they are compared, so the order is that of the lower-case spellings.
+struct KeyLess {
+    bool operator()(const std::u16string& left, const std::u16string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char16_t a, char16_t b) { return foldCase(a) < foldCase(b); });
+    }
 };
-using Store = std::map<std::u16string, Value>;
+
+// Whether the key lies below the parent, at any depth. The backslash after the parent's name
+// limits this to real subkeys: "a\bc" does not lie below "a\b", "a\b\c" does.
+bool isSubkey(const std::u16string& key, const std::u16string& parent) {
+    return key.size() > parent.size() && key[parent.size()] == u'\\' &&
+           std::equal(parent.begin(), parent.end(), key.begin(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// Maps each key, spelled as first written, to its default value. A key with no default value and
+// a key whose default is an empty string are different states, hence the optional.
+using Store = std::map<std::u16string, std::optional<std::u16string>, KeyLess>;
 
 // One line per key: the key, a tab, "=" and the default value, or "-" when the
 // key has none. Escapes: \\ \t \n.
@@ -111,13 +121,15 @@
         // \t. Lines with no tab, or nothing after it, are skipped.
         const auto tab = line.find('\t');
         if (tab == std::string::npos || tab + 1 >= line.size()) continue;
-        Value value;
-        value.key = unescape(line.substr(0, tab));
-        value.hasDefault = line[tab + 1] == '=';
+        const auto key = unescape(line.substr(0, tab));
+        std::optional<std::u16string> defaultValue;
         // For a line ending in "=" tab + 2 equals the line's length, which substr allows, so the
         // default becomes an empty string.
-        if (value.hasDefault) value.defaultValue = unescape(line.substr(tab + 2));
-        store[keyOf(value.key)] = value;
+        if (line[tab + 1] == '=') defaultValue = unescape(line.substr(tab + 2));
+        // Of two lines that name one key the later wins, its spelling included. Assigning to the
+        // entry found would keep the earlier spelling.
+        store.erase(key);
+        store.emplace(key, defaultValue);
     }
     return store;
 }
@@ -136,9 +148,9 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
-        for (const auto& [_, value] : store)
-            out << escape(value.key) << '\t'
-                << (value.hasDefault ? "=" + escape(value.defaultValue) : std::string("-")) << '\n';
+        for (const auto& [key, defaultValue] : store)
+            out << escape(key) << '\t'
+                << (defaultValue ? "=" + escape(*defaultValue) : std::string("-")) << '\n';
         if (!out.flush()) return false;
     }
     std::filesystem::rename(temporary, path, error);
@@ -169,8 +181,9 @@
 std::vector<RegistryEntry> registryEntries(const std::filesystem::path& store) {
     std::lock_guard lock(g_mutex);
     std::vector<RegistryEntry> entries;
-    for (const auto& [_, value] : load(store))
-        entries.push_back({value.key, value.hasDefault, value.defaultValue, 0});
+    for (const auto& [key, defaultValue] : load(store))
+        entries.push_back(
+            {key, defaultValue.has_value(), defaultValue.value_or(std::u16string()), 0});
     return entries;
 }
 
@@ -212,31 +225,23 @@
     // Creating a key creates its missing parents, as RegCreateKeyEx does.
     for (std::size_t end = key.find(u'\\'); end != std::u16string::npos;
          end = key.find(u'\\', end + 1)) {
-        const auto parent = key.substr(0, end);
-        // For "A\B\C" this adds "A" and "A\B". try_emplace leaves a parent that exists, with its
-        // default value, as it was.
-        store.try_emplace(keyOf(parent), Value{parent, false, {}});
-    }
-    auto& entry = store[keyOf(key)];
-    // An empty spelling marks an entry that operator[] has just created. An existing key keeps the
-    // spelling it was first written with.
-    if (entry.key.empty()) entry.key = key;
-    entry.hasDefault = true;
-    entry.defaultValue = value;
+        // For "A\B\C" this adds "A" and "A\B", with no default value. try_emplace leaves a parent
+        // that exists, with its spelling and default value, as it was.
+        store.try_emplace(key.substr(0, end));
+    }
+    // An existing key keeps the spelling it was first written with.
+    store[key] = value;
     return save(store);
 }
 
 bool registryDeleteKey(const std::u16string& key) {
     std::lock_guard lock(g_mutex);
     Store store = load();
-    const auto id = keyOf(key);
-    if (!store.count(id)) return false;
-    // The closing backslash limits the search to real subkeys: "a\bc" does not stop "a\b" from
-    // being deleted, "a\b\c" does.
-    const auto prefix = id + u"\\";
+    const auto found = store.find(key);
+    if (found == store.end()) return false;
     for (const auto& [other, _] : store)
-        if (other.compare(0, prefix.size(), prefix) == 0) return false; // has subkeys
-    store.erase(id);
+        if (isSubkey(other, key)) return false; // has subkeys
+    store.erase(found);
     return save(store);
 }
 
